When L_GetFileVersion returns FALSE, a caller has no dependable way to learn why: a file without a version, a failed read, lack of memory and a user's abort all look alike. After a FALSE result, IoErr should give the reason, with 0 meaning that dos reported no error and no version was obtained. Callers can then report real failures properly. Return values and stored results stay as they are.

L_GetFileVersion reports failure only as FALSE. Where a dos call fails, IoErr should hold the cause, but the function does nothing to protect it: after search returns, Close and FreeVec run before the caller gets control, and Close is a dos call that may set IoErr itself. Other failures have no dos error behind them at all. A failed AllocVec, an abort seen by L_CheckProgressAbort, and text that parse_version rejects all return FALSE and leave whatever value IoErr happens to have.

IoErr is the natural channel, because the signature stays the same and dos.h already declares SetIoErr and suitable codes. An extra out parameter would change an entry whose signature comes from the entry table. Clearing IoErr once before search would also be too weak, since the progress calls or a successful dos call in between could leave a value that has nothing to do with the final failure. So I set the code at the point of failure through a small helper, fail_with, which stores the code and returns FALSE. Where Seek or Read has just failed, I return FALSE directly, because their own code is the right one.

In parse_at, the present test got <= 0 merges a read error with the end of the file. These need separating: a negative count keeps the error from Read, while a count of 0 or unusable version text gives 0. An offset outside the accepted range also gives 0, as no dos call has failed there. If the identification string's offset makes Seek fail, its error stands, which tells the caller that the position could not be reached. In the entry function, the error is saved before Close and FreeVec and restored only when the result is FALSE. A successful call makes no promise about IoErr.

Take a plain text file with no marker, and a caller whose IoErr still holds 205 from an earlier failed Lock. Today the scan ends when Read returns 0 and the function returns FALSE, and IoErr may still be 205, which wrongly suggests a missing object. With the change it is 0. If the user aborts through the progress window, the caller today gets FALSE and an unrelated code; afterwards it gets FALSE and ERROR_BREAK, which is 304. A failed buffer allocation gives ERROR_NO_FREE_STORE, 103, and a NULL name gives ERROR_REQUIRED_ARG_MISSING, 116.

Tests should put an unrelated value in IoErr first and then check a missing file, a file without a version, an empty file and an abort, expecting FALSE each time with the matching code. A file whose marker is followed by unusable text should give 0 as well. A file with a valid version should still return TRUE with the same numbers. Callers that look only at the result notice no difference; the one visible effect is the value of IoErr after a failure.

@@ -197,15 +197,22 @@
     L_SetProgressWindow(s.progress, tags);
 }
 
+// Leaves `error` in IoErr as the reason for the failure; 0 when no dos error is behind it.
+BOOL fail_with(LONG error) {
+    SetIoErr(error);
+    return FALSE;
+}
+
 // Parses the text that follows file offset `offset` (the byte there is passed over). The text
 // may run on past the block the marker was found in: it is read again from the marker on.
 BOOL parse_at(Search& s, int64_t offset, LONG length) {
-    if (offset < 0 || offset > 0x7FFFFFFF) return FALSE;
+    if (offset < 0 || offset > 0x7FFFFFFF) return fail_with(0);
     if (s.progress) send_done(s, s.file_size);
     if (Seek(s.file, (LONG)offset, OFFSET_BEGINNING) < 0) return FALSE;
     LONG got = Read(s.file, s.buffer, length);
-    if (got <= 0) return FALSE;
-    return parse_version(s.buffer, got, s.version, s.revision, s.date);
+    if (got < 0) return FALSE;  // Read has set IoErr
+    if (got == 0 || !parse_version(s.buffer, got, s.version, s.revision, s.date)) return fail_with(0);
+    return TRUE;
 }
 
 LONG examine_size(BPTR file) {
@@ -230,14 +237,14 @@
     for (;;) {
         LONG got = Read(s.file, s.buffer, kBlockSize);
         if (got < 0) return FALSE;
-        if (got == 0) return hunks.found ? parse_at(s, hunks.id_string - 1, kResidentRead) : FALSE;
+        if (got == 0) return hunks.found ? parse_at(s, hunks.id_string - 1, kResidentRead) : fail_with(0);
         LONG scanned = got;
         if (got > kScanLimit) {
             scanned = kScanLimit;
             if (Seek(s.file, scanned - got, OFFSET_CURRENT) < 0) return FALSE;
         }
         if (s.progress) {
-            if (L_CheckProgressAbort(s.progress)) return FALSE;
+            if (L_CheckProgressAbort(s.progress)) return fail_with(ERROR_BREAK);
             total += scanned;
             send_done(s, total);
         }
@@ -262,17 +269,22 @@
     *revision = 0;
     // The whole stamp, so that a call that finds no date leaves no stale minutes behind.
     if (date) std::memset(date, 0, sizeof(*date));
-    if (!name) return FALSE;
+    // Every FALSE leaves its reason in IoErr: 0 when dos reported no error but no version was
+    // obtained, ERROR_BREAK when the user aborted, else the error that ended the call.
+    if (!name) return fail_with(ERROR_REQUIRED_ARG_MISSING);
     auto* buffer = (char*)AllocVec(kBlockSize, MEMF_ANY);
-    if (!buffer) return FALSE;
+    if (!buffer) return fail_with(ERROR_NO_FREE_STORE);
     BPTR file = Open(name, MODE_OLDFILE);
     if (!file) {
+        const LONG open_error = IoErr();
         FreeVec(buffer);
-        return FALSE;
+        return fail_with(open_error);
     }
     Search s{file, buffer, progress, 0, version, revision, date};
     BOOL result = search(s);
+    const LONG search_error = IoErr();  // before Close, which may set its own
     Close(file);
     FreeVec(buffer);
+    if (!result) return fail_with(search_error);
     return result;
 }
